When the log-level panel lacks its track bar or its notification text, AddLogLevelLabels returns without a word, and the dialog simply opens with no level names. The layout is equally silent when the track bar's range no longer matches the labels, so they sit under the wrong ticks or stop moving. Please make both situations show up as warnings in the program's log, naming the panel and what is wrong, without flooding it while a window is being resized. At the most detailed level, the log should also show the numbers each layout used. Label placement must stay as it is.

AddLogLevelLabels looks up two children by name and type: a QSlider called "tbLogLevel" and a QLabel called "stLogLevelNotification". If either lookup gives null, it returns at once. That is a sensible fallback, but the only sign of it is a dialog without level names. A renamed control in the dialog would cause exactly this, and so would a control that keeps its name but changes its class. Nothing tells a maintainer which of the two lookups failed.

The second silent spot is the layout lambda in OnResize. The function sets the range from llNone to llAll, which is 7 steps for 8 labels, but the lambda reads the range again at every layout and trusts whatever it finds. If other code later sets the range to 0..4 on a track bar 225 pixels wide, the spacing becomes 50. Labels 5 to 7 are then centred at 263, 313 and 363 pixels from the bar's left edge, beyond the end of the bar. With a range of 0 the lambda returns early and the labels stay where they were. Neither case leaves a trace today.

The program's own log is the right place for these messages, because Logging_C.h is already included for LogLevelName and the dialog belongs to that same logging system. I prefer it to qWarning, whose output does not necessarily end up in the log file that someone would open. Both faults are mistakes in the program that the dialog survives, so llWarn fits them. The geometry numbers are only of interest to someone chasing a layout problem, so they go out at llFullDebug.

Reaching the logger needs some care. TLogger::GetLogger can raise while the logging system starts, if there is no application-data folder. The layout runs from an event filter, and an exception must not escape through Qt's event delivery. A decorative label should not stop the dialog from opening either. I therefore put the logger access in one small static function that swallows any exception, and both the lookup check and the layout use it. It asks IsLevelEnabled first, because the overloads that take a format build the text before they check the level. It also passes a call depth of 1, so that the calling place, if it is logged, should point at the code that noticed the problem and not at this function.

For a missing child, the warning lists each absent control with its expected class. A panel called "pnlLogLevel" without the slider now gives: Panel "pnlLogLevel" gets no log-level labels, not found: QSlider "tbLogLevel". If both are absent, both appear in that one line, separated by a comma. The function still returns before it touches anything.

The range warning needs a memory, since the lambda runs for every Resize or Move event of two widgets and dragging a window edge would otherwise repeat the same line many times. I keep the last seen range in the lambda itself, which makes it mutable, and warn only when the range differs from that value and does not fit the number of labels. With the 0..4 range, the next layout logs 4 steps for 8 labels once, and further resizes add no warning. Going back to 7 steps logs no warning, and a later change to a wrong range is reported again. The check comes before the early return, so a range of 0 is covered too. Changing the range does not itself start a layout, so the warning appears with the next resize or move.

The detailed line comes after the labels are moved and gives the track bar's left edge and width, the spacing and the panel's width. For a bar at 10 that is 225 wide with the normal range, the spacing is 200 / 7 rounded, so the line shows 29. It is written for each layout, which I accept at the most detailed level. The arithmetic and the move calls are untouched, so the labels land where they do now.

A test should pin down that a panel without "tbLogLevel" gets no labels and one warning naming that control. A second should set a wrong range on a complete, shown panel, resize it twice and expect a single warning. What still has to be checked is how GetLogger behaves after FinalizeLogging, although the dialog is probably gone by then.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +34,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Writes one line about the labels to the default logger, if the level is enabled.
+static void LogLabelLayout(TLogLevel level, const QString &format,
+                           std::initializer_list<FormatArg> args)
+{
+    try {
+        TLogger *logger = TLogger::GetLogger();
+        // The logger formats before it checks the level, so the check comes first here.
+        if (logger->IsLevelEnabled(level))
+            logger->log(format, args, level, nullptr, 1);
+    } catch (...) {
+        // GetLogger raises when the logging system cannot start. The labels work without the
+        // log, and no exception may leave the event filter that runs the layout.
+    }
+}
+
 void AddLogLevelLabels(QWidget *panel)
 {
     auto *trackBar = panel->findChild<QSlider *>(QStringLiteral("tbLogLevel"));
     auto *notification = panel->findChild<QLabel *>(QStringLiteral("stLogLevelNotification"));
-    // A panel that lacks either child is left as it is, with no labels.
-    if (!trackBar || !notification)
+    // A panel that lacks either child is left as it is, with no labels; the log tells why.
+    if (!trackBar || !notification) {
+        QStringList missing;
+        if (!trackBar)
+            missing.append(QStringLiteral("QSlider \"tbLogLevel\""));
+        if (!notification)
+            missing.append(QStringLiteral("QLabel \"stLogLevelNotification\""));
+        LogLabelLayout(llWarn,
+                       QStringLiteral("Panel \"%s\" gets no log-level labels, not found: %s"),
+                       {panel->objectName(), missing.join(QStringLiteral(", "))});
         return;
+    }
     trackBar->setRange(llNone, llAll);
 
     QList<QLabel *> labels;
@@ -70,8 +95,15 @@
     auto *helper = new TResizeHelper(panel);
     // The tick marks sit 13 pixels in from the track bar's left edge and are spread over its
     // width less the 25 pixels of both ends.
-    helper->OnResize = [panel, trackBar, labels] {
+    helper->OnResize = [panel, trackBar, labels, lastRange = -1]() mutable {
         const int range = trackBar->maximum() - trackBar->minimum();
+        // Resize events come in bursts, so a range that does not fit the labels is reported when
+        // it is first seen and not at every layout.
+        if (range != lastRange && range != labels.size() - 1)
+            LogLabelLayout(llWarn,
+                           QStringLiteral("Track bar of panel \"%s\" has %d steps for %d labels"),
+                           {panel->objectName(), range, labels.size()});
+        lastRange = range;
         if (range <= 0)
             return;
         // For example, a width of 225 and a range of 4 give a spacing of 50, so label i is centred
@@ -80,6 +112,10 @@
         const int left = trackBar->mapTo(panel, QPoint(0, 0)).x();
         for (int i = 0; i < labels.size(); ++i)
             labels[i]->move(left + 13 + spacing * i - labels[i]->width() / 2, labels[i]->y());
+        LogLabelLayout(llFullDebug,
+                       QStringLiteral("Log-level labels of panel \"%s\" placed: track bar at %d, "
+                                      "width %d, spacing %d, panel width %d"),
+                       {panel->objectName(), left, trackBar->width(), spacing, panel->width()});
     };
     helper->watch(panel);
     helper->watch(trackBar);
